The progress bench times opening the window while another connection holds the record's write lock, but in those openings no answer is waiting to be written. In the program, a held lock is exactly when the recorder keeps answers in memory, and the window has to add them to what it reads.

Please let whoever runs the bench ask for this case with `--waiting N`. It should time openings of the big record under the held lock with N unwritten answers, limited to what the recorder keeps, and print them on their own line. Without the option, the bench should measure and print what it does today.

`OpenOnce` creates an `AnswerRecorder::ProgressSnapshot`, sets its `path` and passes it to `ReadProgress`. It never touches `pending`, the list of answers not written yet, so every opening the bench times has an empty list. That is right for the baseline and for the plain big record. It is less right for the series that runs while `writer` holds the write lock, because the recorder cannot write at that moment and whatever the learner answers piles up in memory.

The recorder's interface says that the newest `kMaxPending` answers, 100000 of them, may wait, and that `ReadProgress` adds what the snapshot holds to what it reads from the file. The cost of that addition is therefore part of opening the window, and today no series measures it. The held series shows that the read does not wait for the lock, which is its stated purpose, but not what the opening costs once answers have queued up behind that lock.

I keep the held series as it is and put a separate one beside it. Filling `pending` in the existing series would change the meaning of a line that people may compare between runs, and it would mix two effects: the lock and the waiting answers. With two series in the same round, under the same open transaction, the difference between them is the waiting answers alone. The new series is optional and defaults to zero, so a plain run performs the same openings and prints the same lines as now.

Another way would be to drive a real `AnswerRecorder` against the locked file and take its `Snapshot`. That brings in a writer thread that retries on its own schedule, and those retries would add to the process's CPU time, which the bench also reports. Filling the snapshot directly is deterministic and fits the way `OpenOnce` already works, so I give it a parameter for the waiting answers with an empty default. The existing calls keep their form. The copy into the snapshot falls after `start`, so it counts as part of the opening; taking the snapshot is work the opening needs too.

The waiting answers need valid cells of the grid, and `Build` already collects these at its top. I move that collection into `KanaCells` and use it from both places instead of repeating the loops. The order of the cells is unchanged, and `Build` still seeds its engine with 42 right after getting them, so the record it builds from given sizes draws the same kana as before. The waiting answers use an engine of their own with another fixed seed, so they are the same on every run and do not disturb the draws in `Build`.

The fold expects answers newer than those already folded, so I spread the waiting ones over the hour before `kNow`. For an index `i` out of `count`, the time is `kNow - 3600 + i * 3600 / count`: with a count of 4 they fall 3600, 2700, 1800 and 900 seconds before `kNow`. None reaches `kNow`, so none is stamped in the future. I leave `quiz` at 0, which the answer's declaration defines as belonging to no quiz. That avoids inventing a quiz in `unwritten` for a measurement that concerns the answers.

Take `--waiting 500` as an example. Under the present lines the argument loop compares the name with `--answers` and `--quizzes` only, matches neither, and passes over it in silence; each round makes its usual openings with an empty `pending`. Under the new lines `waiting` becomes 500, each round adds an opening with 500 answers in the snapshot before the `ROLLBACK`, and a line labelled "the same, 500 answers waiting" follows the held one.

With `--waiting 250000` the value is limited to `AnswerRecorder::kMaxPending`, so the series uses 100000 answers and the label says 100000. Timing more than the recorder would ever hold would describe a state the program cannot reach. With zero, or without the option, `WaitingAnswers(0)` returns an empty vector and the division by `count` is never evaluated. The new series then stays empty, so it must not be printed: taking the median of an empty vector would read out of range. The same `waiting > 0` condition guards both the opening and the printing.

The comment at the top has to describe the option, and the one above `writer` speaks of the third series only, so both are brought up to date. I leave the stated goal for the worst wall time alone: it is a target for the plain big record, and nothing yet says what the figure should be with a full queue.

This is a bench, so there is probably no automated test around it. What is worth checking by hand is that a run without the option prints the same set of lines as before, that a small count gives one extra line bearing that count, and that a count above the limit prints 100000. A small record, through `--answers` and `--quizzes`, makes those checks quick.

@@ -6,8 +6,10 @@
 // the window's reading thread does, computes the figures, builds the window
 // and paints its four parts (offscreen). A second series runs while another
 // connection holds the record's write lock, to show the read never waits for
-// it. Prints milliseconds of wall time (the machine may be shared: see the
-// load average printed) and of this process's CPU time.
+// it. With --waiting N, one more series runs under that lock with N answers
+// not written yet (at most what the recorder keeps), as they pile up in memory
+// while the record is held. Prints milliseconds of wall time (the machine may
+// be shared: see the load average printed) and of this process's CPU time.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,13 +51,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Build(const std::string& path, std::size_t answers, std::size_t quizzes) {
+// The cells of the grid that hold a kana, row by row.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> KanaCells() {
   KanaGrid grid;
   FillKanaTexts(grid);
   std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
   for (std::uint8_t r = 0; r < kRows; ++r)
     for (std::uint8_t c = 0; c < kCols; ++c)
       if (grid[r][c].HasKana()) cells.emplace_back(r, c);
+  return cells;
+}
+
+// Answers given over the hour before kNow, of no quiz, that the recorder
+// still holds in memory.
+std::vector<RecordedAnswer> WaitingAnswers(std::size_t count) {
+  const auto cells = KanaCells();
+  std::mt19937 engine(43);
+  std::vector<RecordedAnswer> waiting(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RecordedAnswer& a = waiting[i];
+    a.timeUtc = kNow - 3600 + static_cast<std::int64_t>(i * 3600 / count);
+    const auto cell = cells[engine() % cells.size()];
+    a.row = cell.first;
+    a.col = cell.second;
+    a.alphabet = kHiragana;
+    a.sens = kKanaToRoumaji;
+    a.mode = kFreeMode;
+    a.right = engine() % 100 < 95;
+    a.given = a.right ? "ka" : "ki";
+  }
+  return waiting;
+}
+
+void Build(const std::string& path, std::size_t answers, std::size_t quizzes) {
+  const auto cells = KanaCells();
   std::mt19937 engine(42);
   RecordStore store(path);
   RecordStore::RunQuizzes run;
@@ -110,11 +139,14 @@
 };
 
 // One opening: read, figures, window, painted parts. Milliseconds.
-double OpenOnce(const std::string& path, double& cpu, Steps* steps = nullptr) {
+// `waiting` are the answers not written yet, added to what the file holds.
+double OpenOnce(const std::string& path, double& cpu, Steps* steps = nullptr,
+                const std::vector<RecordedAnswer>& waiting = {}) {
   const double cpuStart = CpuMs();
   const auto start = Clock::now();
   AnswerRecorder::ProgressSnapshot snapshot;
   snapshot.path = path;
+  snapshot.pending = waiting;
   const ProgressRecord record = ReadProgress(snapshot, kNow);
   const auto read = Clock::now();
   const Progress progress = ComputeProgress(record, kNow);
@@ -161,11 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t answers = 1'000'000, quizzes = 20'000;
+  std::size_t answers = 1'000'000, quizzes = 20'000, waiting = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--answers") == 0) answers = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--quizzes") == 0) quizzes = std::strtoul(argv[i + 1], nullptr, 10);
-  }
+    if (std::strcmp(argv[i], "--waiting") == 0) waiting = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  waiting = std::min(waiting, AnswerRecorder::kMaxPending);  // the recorder holds no more
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   char pattern[] = "/tmp/torakuni-progress-bench-XXXXXX";
@@ -180,11 +214,13 @@
     std::printf("record of %zu answers in %zu quizzes built in %.1f s (%.0f MB); load average %s\n",
                 answers, quizzes, std::chrono::duration<double>(Clock::now() - start).count(),
                 static_cast<double>(std::filesystem::file_size(big)) / 1e6, LoadAverage().c_str());
-    Series baseline, loaded, held, reading, computing, showing;
+    const std::vector<RecordedAnswer> unwritten = WaitingAnswers(waiting);
+    Series baseline, loaded, held, queued, reading, computing, showing;
     double cpu = 0;
     OpenOnce(empty, cpu);  // first use of the fonts and the painting code
     OpenOnce(big, cpu);
-    // Another connection holds the write lock for the third series.
+    // Another connection holds the write lock for the third series, and for
+    // the one with answers waiting.
     sqlite3* writer = nullptr;
     for (int round = 0; round < kRounds; ++round) {
       double w = OpenOnce(empty, cpu);
@@ -202,6 +238,10 @@
                    nullptr, nullptr, nullptr);
       w = OpenOnce(big, cpu);
       held.Add(w, cpu);
+      if (waiting > 0) {
+        w = OpenOnce(big, cpu, nullptr, unwritten);
+        queued.Add(w, cpu);
+      }
       sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close_v2(writer);
     }
@@ -210,6 +250,10 @@
     baseline.Print("empty record (baseline)");
     loaded.Print("big record");
     held.Print("big record, another holding the write lock");
+    if (waiting > 0) {
+      const std::string what = "the same, " + std::to_string(waiting) + " answers waiting";
+      queued.Print(what.c_str());
+    }
     std::printf(
         "  where the big record's time goes (wall median / worst, ms): reading %.2f / %.2f, "
         "figures %.2f / %.2f, window and painting %.2f / %.2f\n",
